The Bitmap tests cover adding ids one at a time, ranges, set algebra and the multi-set helpers, but not the bulk entry points `add_many`, `for_each_block` and `append_chunk`. A lost id, a wrong cardinality or a block of the wrong length there would go unnoticed in these tests. Please cover those three: unsorted and repeated ids, block sizes around 256, an empty bitmap, sparse and dense chunks around the array/bitset boundary, the first and last chunk, empty chunks, and reuse of the word buffer by the caller. Keep the existing checks.

The tests build their bitmaps with `of`, `add` and `range`, and they read them back with `to_vector`, `for_each` and `for_each_chunk_across`. `Bitmap` also declares `add_many`, `for_each_block` and `append_chunk`, and these tests call none of the three. They are the functions that handle many ids at once, so a mistake in one of them can damage a whole block or chunk of ids.

`append_chunk` deserves the most attention. It receives 1024 words and builds a container directly: an array when the chunk is sparse, a copy of the words otherwise. That involves several things that can go wrong separately: the mapping from bit to id, the choice of container, the stored cardinality, and the ownership of the copied words. `for_each_block` has a smaller risk, which is the end of the iteration, because it must skip the call when the last read returns no ids. `add_many` is a thin wrapper, but it promises that a count of 0 is harmless.

I want these checks to compare results only and not to look at the container type. The `raw` accessor would let me inspect the roaring structure, but then the tests would depend on CRoaring internals and on the exact threshold that `append_chunk` uses. The ids, the cardinality and the behaviour under later changes are what a caller relies on, and they must be right whichever container is chosen.

For `append_chunk` I need a way to turn a list of ids into words. A small helper, `append_chunks`, walks ascending ids, sets one bit per id in a 1024-word buffer, and makes one `append_chunk` call for each chunk that has ids. It appends the chunks in ascending order, so it respects the precondition that every id already held lies below the new chunk. Breaking that precondition is a fatal error, so I leave that case alone.

The helper deliberately uses the same buffer for all chunks. If the bitmap kept a pointer to the caller's words instead of a copy, the next chunk would overwrite the earlier one and the comparison would fail. I also want this stated directly in one test, which appends a chunk of all ones, sets the buffer to zero, and then compares the full id list.

The sizes matter more than the number of cases. An array container in CRoaring holds at most 4096 ids, so 4095, 4096 and 4097 are the interesting counts, together with 1 and a full chunk of 65536. I spread the ids evenly with `i * 65536 / GetParam()`. Up to 65536 ids the step is at least 1, so the ids are distinct and ascending. Chunks 0, 3 and 65535 cover both ends of the id range and a gap between chunks.

Take the count 4097 as an example. The helper passes 4097 set bits for each of the three chunks, and the test expects 12291 ids and the same number from `cardinality`. It then removes id 0, which leaves 4096 ids in chunk 0, and adds it back. A container that was built with a wrong stored cardinality probably gives itself away either in the first count or when this removal brings it to the boundary. With the count 1, the same removal empties chunk 0 entirely, which is a useful case of its own.

The word layout needs a check with literal values as well, because the helper could share a misunderstanding with the test. With bit 0 of the first word and bit 63 of the last word set, chunk 1 must give exactly 65536 and 131071. I start from a bitmap that already holds 1 and 65535, so the test also shows that `append_chunk` continues a bitmap built in another way. Before that, an empty chunk 2 is appended. It must add nothing, so appending chunk 1 afterwards is still allowed.

For `for_each_block`, the existing parametrised sizes 2, 255, 256, 257, 512 and 3000 are already the right ones, since `kBlock` is 256. The random model is currently built inside the `for_each` test, so I move it into the fixture as `random_ids` and let both tests use it. The seed and the order of the draws stay the same, so `for_each` still sees the same ids as today.

Concatenating the blocks is not enough, because it would hide an extra empty call. I therefore record the length of each block and compare the list of lengths. For 512 ids the expected lengths are 256 and 256, with no third call of length 0. For 257 ids they are 256 and 1. Today the size 512 only exercises `for_each`, where an empty last read cannot be observed at all. The test for an empty bitmap gets the same treatment: neither iteration may call its callback.

For `add_many` I compare against a `std::set` model after each of 20 batches. Each batch starts with `kMax`, 0 and `kMax` again, and then has 500 random ids in no particular order, about half of them below 1000. That gives repeats within a batch and between batches. At the end, a null pointer with a count of 0 must leave the cardinality as it was, which follows from the guard in `add_many`.

The random test for `intersection_of` already produces chunks that are arrays, bitsets or runs, and it collects every set's ids in `visited`. Rebuilding each set from `visited[i]` with `append_chunks` therefore costs one more comparison and gives `append_chunk` irregular bit patterns that evenly spread ids do not produce. It draws nothing from `rng`, so the later rounds keep the same random sets. I compare `to_vector` here and not `operator==`, because a set that was run-optimised may use other container types than the rebuilt one, and only the ids are of interest.

The remaining work is in the comments. The comment at the top describes how the tests build bitmaps and what they compare, so it has to mention the bulk functions, and the comment above the random test has to mention the rebuild. No new header is needed, since the helper gets by with `std::vector` and its `assign`.

All expectations follow from the declared behaviour of `Bitmap`, so I expect them to hold for the program as it stands, though they still have to be run. The added cost should be modest: the largest parametrised case holds 196608 ids, and the random test only goes once more over ids that it has already collected.

@@ -1,10 +1,10 @@
 /*
  * Tests for Bitmap, a set of 32-bit ids: moves, clones, overwrite, batched iteration, half-open
- * ranges, set algebra and the multi-set helpers intersection_of, sorted_within and
- * for_each_chunk_across. Each test builds bitmaps with of, add or range and compares to_vector,
- * which lists the ids in ascending order, with a literal list, a std::set model, or the same
- * result built step by step with and_inplace. Random cases use fixed seeds, so every failure can
- * be replayed.
+ * ranges, set algebra, the bulk paths add_many, for_each_block and append_chunk, and the multi-set
+ * helpers intersection_of, sorted_within and for_each_chunk_across. Most tests build bitmaps with
+ * of, add, range or one of the bulk paths and compare to_vector, which lists the ids in ascending
+ * order, with a literal list, the ids put in, a std::set model, or the same result built step by
+ * step with and_inplace. Random cases use fixed seeds, so every failure can be replayed.
  */
 #include "structures/bitmap.hpp"
 
@@ -22,6 +22,23 @@
 // The largest uint32_t id; the tests use it to check that the top of the id range is stored, moved
 // and iterated like any other id.
 constexpr uint32_t kMax = 4294967295u;
+
+// Builds a bitmap from ascending, distinct ids with one append_chunk call per chunk that has ids.
+// All chunks share one word buffer, so a bitmap that kept pointing at it would show wrong ids.
+Bitmap append_chunks(const Ids& ids) {
+  Bitmap built;
+  std::vector<uint64_t> words;
+  for (size_t i = 0; i < ids.size();) {
+    const uint32_t high = ids[i] >> 16;
+    words.assign(Bitmap::kChunkWords, 0);
+    for (; i < ids.size() && (ids[i] >> 16) == high; ++i) {
+      const uint32_t low = ids[i] & 0xFFFFu;
+      words[low / 64] |= uint64_t{1} << (low % 64);
+    }
+    built.append_chunk(static_cast<uint16_t>(high), words.data());
+  }
+  return built;
+}
 
 TEST(Bitmap, MoveConstructionLeavesSourceEmptyAndUsable) {
   Bitmap source = Bitmap::of({1, 70000, kMax});
@@ -70,19 +87,42 @@
 
 // The iterator reads in batches of 256; sizes around that boundary and ids
 // spread over many containers must still come out ascending and complete.
-class BitmapForEach : public ::testing::TestWithParam<size_t> {};
+class BitmapForEach : public ::testing::TestWithParam<size_t> {
+ protected:
+  // GetParam() distinct ids in ascending order, the same ones on every call.
+  static Ids random_ids() {
+    std::mt19937 rng(static_cast<unsigned>(GetParam()));
+    // 0 and kMax are always in the model, so both ends of the id range are covered; the loop then
+    // adds ids below 1000 (many in one chunk) or anywhere in the range, at random, until the model
+    // has GetParam() ids.
+    std::set<uint32_t> model = {0, kMax};
+    while (model.size() < GetParam()) model.insert(rng() % 2 == 0 ? rng() % 1000 : rng());
+    return Ids(model.begin(), model.end());
+  }
+};
 
 TEST_P(BitmapForEach, VisitsAscendingAndComplete) {
-  std::mt19937 rng(static_cast<unsigned>(GetParam()));
-  // 0 and kMax are always in the model, so both ends of the id range are covered; the loop then
-  // adds ids below 1000 (many in one chunk) or anywhere in the range, at random, until the model
-  // has GetParam() ids.
-  std::set<uint32_t> model = {0, kMax};
-  while (model.size() < GetParam()) model.insert(rng() % 2 == 0 ? rng() % 1000 : rng());
-  Bitmap bitmap = Bitmap::of(Ids(model.begin(), model.end()));
+  const Ids ids = random_ids();
+  const Bitmap bitmap = Bitmap::of(ids);
   Ids seen;
   bitmap.for_each([&](uint32_t id) { seen.push_back(id); });
-  EXPECT_EQ(seen, Ids(model.begin(), model.end()));
+  EXPECT_EQ(seen, ids);
+}
+
+TEST_P(BitmapForEach, BlocksAreFullUpToTheLast) {
+  const Ids ids = random_ids();
+  const Bitmap bitmap = Bitmap::of(ids);
+  Ids seen;
+  std::vector<size_t> sizes;
+  bitmap.for_each_block([&](const uint32_t* block, uint32_t n) {
+    seen.insert(seen.end(), block, block + n);
+    sizes.push_back(n);
+  });
+  EXPECT_EQ(seen, ids);
+  // Full blocks, then the rest; an exact multiple of kBlock must not end with an empty block.
+  std::vector<size_t> expected(ids.size() / Bitmap::kBlock, Bitmap::kBlock);
+  if (ids.size() % Bitmap::kBlock != 0) expected.push_back(ids.size() % Bitmap::kBlock);
+  EXPECT_EQ(sizes, expected);
 }
 
 // 255, 256 and 257 sit just below, at and just above one batch of 256; 512 is exactly two batches;
@@ -92,6 +132,7 @@
 TEST(Bitmap, ForEachOnEmptyVisitsNothing) {
   size_t calls = 0;
   Bitmap().for_each([&](uint32_t) { ++calls; });
+  Bitmap().for_each_block([&](const uint32_t*, uint32_t) { ++calls; });
   EXPECT_EQ(calls, 0u);
 }
 
@@ -102,6 +143,23 @@
   // The end is exclusive and wider than 32 bits: 1ull << 32 is one past kMax, so the range is
   // {kMax - 1, kMax}.
   EXPECT_EQ(Bitmap::range(kMax - 1, 1ull << 32).to_vector(), (Ids{kMax - 1, kMax}));
+}
+
+TEST(Bitmap, AddManyTakesUnsortedAndRepeatedIds) {
+  std::mt19937 rng(11);
+  Bitmap bulk;
+  std::set<uint32_t> model;
+  for (int batch = 0; batch < 20; ++batch) {
+    // kMax comes twice in each batch, and ids below 1000 soon repeat from earlier batches.
+    Ids ids = {kMax, 0, kMax};
+    for (int i = 0; i < 500; ++i) ids.push_back(rng() % 2 == 0 ? rng() % 1000 : rng());
+    bulk.add_many(ids.data(), ids.size());
+    model.insert(ids.begin(), ids.end());
+    EXPECT_EQ(bulk.to_vector(), Ids(model.begin(), model.end())) << "batch " << batch;
+  }
+  // With a count of 0 the pointer is not used.
+  bulk.add_many(nullptr, 0);
+  EXPECT_EQ(bulk.cardinality(), model.size());
 }
 
 TEST(Bitmap, SetAlgebra) {
@@ -124,11 +182,59 @@
   EXPECT_EQ(a.maximum(), 70000u);
 }
 
+// append_chunk picks an array or a bitset container by the number of ids in the words; either way
+// the bitmap must hold exactly those ids and take further changes.
+class BitmapAppendChunk : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(BitmapAppendChunk, HoldsExactlyTheIdsOfTheWords) {
+  // GetParam() ids spread evenly over each of three chunks, the lowest and the highest included.
+  Ids ids;
+  for (uint32_t high : {0u, 3u, 65535u}) {
+    for (uint64_t i = 0; i < GetParam(); ++i) {
+      ids.push_back((high << 16) + static_cast<uint32_t>(i * 65536 / GetParam()));
+    }
+  }
+  Bitmap built = append_chunks(ids);
+  EXPECT_EQ(built.to_vector(), ids);
+  EXPECT_EQ(built.cardinality(), ids.size());
+  EXPECT_EQ(built.and_cardinality(Bitmap::of(ids)), ids.size());
+  // Id 0 is always the first one; taking it out and back in moves chunk 0 one id down and up.
+  built.remove(0);
+  EXPECT_EQ(built.to_vector(), Ids(ids.begin() + 1, ids.end()));
+  built.add(0);
+  EXPECT_EQ(built.to_vector(), ids);
+}
+
+// An array container holds at most 4096 ids; 65536 fills the chunk.
+INSTANTIATE_TEST_SUITE_P(Sizes, BitmapAppendChunk,
+                         ::testing::Values(1u, 4095u, 4096u, 4097u, 65536u));
+
+TEST(Bitmap, AppendChunkFollowsIdsAlreadyHeld) {
+  Bitmap bitmap = Bitmap::of({1, 65535});
+  std::vector<uint64_t> words(Bitmap::kChunkWords);
+  // An empty chunk adds nothing, so the lower chunk 1 may still be appended after it.
+  bitmap.append_chunk(2, words.data());
+  EXPECT_EQ(bitmap.to_vector(), (Ids{1, 65535}));
+  // The lowest bit of the first word and the highest bit of the last are the ends of the chunk.
+  words.front() = 1;
+  words.back() = uint64_t{1} << 63;
+  bitmap.append_chunk(1, words.data());
+  Ids expected = {1, 65535, 65536, 131071};
+  EXPECT_EQ(bitmap.to_vector(), expected);
+  // The bitmap owns a copy: clearing the buffer afterwards must not touch the full chunk 2.
+  words.assign(Bitmap::kChunkWords, ~uint64_t{0});
+  bitmap.append_chunk(2, words.data());
+  words.assign(Bitmap::kChunkWords, 0);
+  for (uint32_t id = 2u << 16; id < 3u << 16; ++id) expected.push_back(id);
+  EXPECT_EQ(bitmap.to_vector(), expected);
+}
+
 // intersection_of against stepwise roaring intersections, over sets whose
 // chunks are arrays, bitsets or runs in every mix, and chunks missing from
 // some sets; sorted_within against the same, for candidate lists mixing ids
 // of the answer, strangers and whole chunks (more ids than an array holds);
-// for_each_chunk_across gives every set's ids once, a chunk at a time.
+// for_each_chunk_across gives every set's ids once, a chunk at a time, and
+// append_chunk builds the same set again from those ids.
 TEST(Bitmap, IntersectionOfMatchesStepwiseAnd) {
   std::mt19937 rng(7);
   auto random_set = [&] {
@@ -205,6 +311,8 @@
     });
     for (size_t i = 0; i < pointers.size(); ++i) {
       EXPECT_EQ(visited[i], pointers[i]->to_vector()) << "round " << round << " set " << i;
+      EXPECT_EQ(append_chunks(visited[i]).to_vector(), visited[i])
+          << "round " << round << " set " << i;
     }
   }
   // With no sets at all, both helpers give an empty bitmap.
